When the panel file of a factor that is not kept in memory ends before the data a solve needs, the error says "Input/output error", just as it does for a failing disk. That sends users after the wrong cause. The message should say the file is shorter than it was written and mention another run using the same log folder.

The read loop already recognises a file that ends too early: `pread` returns zero, and the trailing comment even says "shorter than it was written". That knowledge is then lost. The loop sets `errno` to `EIO` and calls `fail("read")`, exactly as for a negative return, and `error()` can only print `std::strerror(number_)`. Every factor that is not kept uses the name Stemp_0.txt in its log folder, so a second run in the same folder is a likely way for the file to shrink between factoring and solving. The user can avoid that once they know about it.

I give the short file its own phrase, which takes the place of "read" in the existing "cannot be ..." sentence. `error()` leaves out the system's text when that phrase is the recorded one. Picking another `errno` value would be shorter, but its system text would still not explain the cause, and a device could in principle report the same number. The phrase is a named array, so comparing its address is enough to recognise it. I still set `EIO` before `fail`, because `pread` leaves `errno` untouched at end of file and the recorded number should not be a leftover.

Take a panel of 1000 doubles at offset 5000 in a file that has been emptied. `pread` at byte 40000 returns 0. With a platform name of log/Stemp_0.txt, the present message is "log/Stemp_0.txt cannot be read: Input/output error". The new one is "log/Stemp_0.txt cannot be read: it is shorter than it was written; another run may be using the same log folder". If `pread` instead returns -1 with `EIO`, the message stays "log/Stemp_0.txt cannot be read: Input/output error".

A file cut in the middle of a panel first gives a partial count, and the next call returns zero, so it takes the same path. `read` still returns false in both cases, so only the text differs for a caller. A test should truncate the file after factoring, solve, and check for the new wording. It is also worth checking that a failure to open the file still ends with the system's text.

@@ -26,6 +26,10 @@
 // tile when substituting back. The strips depend on the front's shape alone, and each strip writes
 // its own entries, so the sums are the same on any number of threads.
 constexpr std::int32_t strip_rows = 2048, strip_columns = 48;
+
+// What PanelFile::read gives to fail() where the file ends too early; error() knows it by its address.
+constexpr char cut_short[] =
+    "read: it is shorter than it was written; another run may be using the same log folder";
 
 // c (rows × k) -= a b, or with aᵀ (columns × k).
 struct DenseProduct {
@@ -361,8 +365,11 @@
         if (some < 0 && errno == EINTR) continue;
         // pread returns zero at end of file without setting errno, so EIO is set for fail to
         // record.
-        if (some == 0) errno = EIO;  // shorter than it was written
-        if (some <= 0) return fail("read");
+        if (some == 0) {
+            errno = EIO;
+            return fail(cut_short);
+        }
+        if (some < 0) return fail("read");
         done += some;
     }
     return true;
@@ -370,8 +377,14 @@
 
 std::string MultifrontalFactor::PanelFile::error() const {
     // Gives the file name, the first action that failed, and the system's text for its error
-    // number.
-    return name_ + " cannot be " + what_.load() + ": " + std::strerror(number_);
+    // number. A file that was cut short gets no such text: the system reported no error for it.
+    const char* const what = what_.load();
+    std::string text = name_ + " cannot be " + what;
+    if (what != cut_short) {
+        text += ": ";
+        text += std::strerror(number_);
+    }
+    return text;
 }
 
 }  // namespace kestralum
